The decisions behind drawing a brush entity's surfaces are hard to follow, because they are worked out inside the loops that act on them. In `CModelBrush::mfOcclude`, curves and faces each repeat the dynamic light marking, and a surface's render item is added from two places that differ only in the entity bits. The viewer's position is written and then overwritten through a copy, and `OverlappingFogVolume` tracks its box test with a flag. Please simplify this so that each rule is stated once and is easy to check. The render items, sort keys, light marking and fog numbers must stay exactly the same.

`mfOcclude` decides several things for each surface of a brush entity: whether the view sees it, which dynamic lights reach it, and whether its render item carries the entity's number. At present the first two of these decisions are interleaved in one chain over `re->mType`. A reader who wants to know when a surface is skipped has to pick the `continue` statements out of code that also assigns `mask`, and then read on to find that the item itself can be added on two different paths.

The clearest duplication is `mask = re->mfMarkDynLights((int)lights)`, which ends both the curve branch and the face branch. The only thing that differs between the branches is the visibility test before it. The marking belongs after the chain, once the surface is known to be drawn. Splitting it this way turns the chain into a plain yes or no question, which suits a small file-local function, `BrushSurfaceHidden`.

I phrase that function as "hidden" rather than "visible" on purpose. The face test today is `VecDot(viewer, plane.mNormal) - plane.mDist <= FACE_FRONT_EPSILON`, and it skips the face when true. Returning that same expression keeps the comparison as it stands. Writing the opposite question with `>` looks equivalent, but it would flip the answer if the distance were ever not a number: today such a face is drawn, and it would start to vanish. The curve rule also carries over directly: hidden when `r_Curves.mIntValue` is zero or when `mfCull()` returns non-zero.

Two side effects depend on order. `mfCull` counts the outcome of its tests, so it must run once per curve and only when curves are on; the short-circuit `||` preserves that. `mfMarkDynLights` adds to the element's own mask for the frame, so it must not run for a surface that is skipped. With the hidden test followed by `continue` ahead of the single marking call, a culled curve or a face turned away is still never marked. An element that is neither a curve nor a face answers hidden, which matches the present final `else continue`.

Take a face whose plane has normal (0, 0, 1) and distance 64. With the viewer at height 64.02 in model space, the difference is about 0.02, which is not above 0.031, so the present code continues and the new function returns true with the same effect. With the viewer at height 100 the difference is 36. Today the face branch marks lights and falls through to the key; afterwards the function returns false and the shared call marks the same lights.

The second duplication is the pair of `RendItemAdd` calls. An entity with `FOB_BRUSH_AS_WORLD` whose effector has an `mSort` other than 1 adds its item with the bare key and continues; everything else adds `key | entityBits`. The difference is only whether the entity's bits go into the key, so I name that condition `asWorld`, merge the bits in when it is false, and add the item once. For a flagged entity, an effector with `mSort` 3 gets no entity bits before or after, and one with `mSort` 1 gets them before or after. Without the flag the bits are always present.

A single add also helps the comment on stencil shadows. It explains why no shadow item follows, yet today it sits after the early exit, as if it concerned only items drawn with the entity's transform. Its argument about open sheets applies to every face and curve patch handled here, so having it directly above the one add is more accurate without changing its wording.

The viewer's position has a smaller awkwardness. `viewer` is first filled with the world-space offset from the entity, and for a rotated entity that offset is copied to `moved` so that `viewer` can be overwritten. The variable therefore means two things in turn. Computing `offset` first and then choosing, per component, between its dot product with the entity's axis and the component itself gives `viewer` one meaning. For an offset of (0, 10, 0) and a first axis of (0, 1, 0), the first component is 10 in both forms; for an unrotated entity the offset passes through untouched.

I considered dropping the `rotated` choice there and always multiplying by the axes, which is shorter still. The result could differ, though: the matrix product adds terms that are zero only if the off-diagonal entries are exactly zero, and it does arithmetic the unrotated case avoids today. Since the point is to keep every result, the choice stays.

`OverlappingFogVolume` has the same problem on a smaller scale: a flag, a loop condition that reads the flag, and a test of the flag afterwards, all to ask whether two boxes overlap. As `BoxTouchesFogVolume`, it returns false at the first axis that fails. The comparisons stay inclusive, so a box ending at 10 on an axis where the volume begins at 10 still counts. If the volume instead begins at 20 on the third axis, that axis fails and the search moves on to the next volume, as now.

That function also serves the motion model's bones and the world polygons of the polygon list, so its signature, its answer of 0 for a null world and its order of search must hold. The loop still starts at volume 1, still stops at `MAX_REND_FOG`, and still returns the first match. Both new functions are `static`, so no header has to change. I do not fold the box test into some shared vector helper, because that would reach beyond this file for a handful of lines.

A test worth having would compare the items a brush entity produces: a face just inside and just outside the 0.031 margin, a curve with `r_Curves` on and off, and the flagged entity with effectors of `mSort` 1 and 3, checking the full key each time. It should also check that a hidden face's light mask is left alone, since moving the marking call is where a slip would most easily go unnoticed. For fog, boxes that just touch a volume and boxes that miss on a single axis cover the rule.

@@ -13,20 +13,38 @@
 // edge-on out.
 static const float FACE_FRONT_EPSILON = 0.031f;
 
+// Whether the box and the volume's overlap on all three axes; boxes that only touch do.
+static bool BoxTouchesFogVolume(const SBspFogVolume& volume, const float* mins, const float* maxs)
+{
+  for (int k = 0; k < 3; k++)
+    if (!(mins[k] <= volume.mMaxs[k] && maxs[k] >= volume.mMins[k]))
+      return false;
+  return true;
+}
+
 int OverlappingFogVolume(const CModelBsp* world, const float* mins, const float* maxs)
 {
   if (!world)
     return 0;
   for (int fog = 1; fog < world->mnFogVolumes && fog <= MAX_REND_FOG; fog++)
-  {
-    const SBspFogVolume& volume = world->mFogVolumes[fog];
-    bool overlaps = true;
-    for (int k = 0; k < 3 && overlaps; k++)
-      overlaps = mins[k] <= volume.mMaxs[k] && maxs[k] >= volume.mMins[k];
-    if (overlaps)
+    if (BoxTouchesFogVolume(world->mFogVolumes[fog], mins, maxs))
       return fog;
-  }
   return 0;
+}
+
+// Whether nothing of a surface's element is drawn for the viewer, given in the model's space. Only
+// curves and faces are drawn here: an element of another type is always hidden.
+static bool BrushSurfaceHidden(CRendElement* re, const float* viewer)
+{
+  // A curve's own cull, not its slot 2: that places an element at an object.
+  if (re->mType == RE_CURVE)
+    return !r_Curves.mIntValue || static_cast<CRECurve*>(re)->mfCull();
+  if (re->mType != RE_FACE)
+    return true;
+
+  SPlane plane;
+  re->mfGetPlane(&plane);
+  return VecDot(viewer, plane.mNormal) - plane.mDist <= FACE_FRONT_EPSILON;
 }
 
 void CModelBrush::mfOcclude()
@@ -56,15 +74,11 @@
     const int fog = OverlappingFogVolume(world, mins, maxs);
 
     // The viewer in the model's space, where the faces' planes are.
-    float viewer[3];
+    float offset[3], viewer[3];
     for (int k = 0; k < 3; k++)
-      viewer[k] = gCurView.mOrigin[k] - obj->mOrigin[k];
-    if (rotated)
-    {
-      float moved[3] = {viewer[0], viewer[1], viewer[2]};
-      for (int k = 0; k < 3; k++)
-        viewer[k] = VecDot(moved, obj->mAxes[k]);
-    }
+      offset[k] = gCurView.mOrigin[k] - obj->mOrigin[k];
+    for (int k = 0; k < 3; k++)
+      viewer[k] = rotated ? VecDot(offset, obj->mAxes[k]) : offset[k];
 
     const uint32_t lights = DynLightMask(gnDynLights);
     const uint32_t entityBits = (uint32_t)gnCurEntity << REND_KEY_ENTITY_SHIFT;
@@ -83,37 +97,20 @@
       if (!re || !ef)
         continue;
 
-      int mask;
-      if (re->mType == RE_CURVE)
-      {
-        // A curve's own cull, not its slot 2: that places an element at an object.
-        if (!r_Curves.mIntValue || static_cast<CRECurve*>(re)->mfCull())
-          continue;
-        mask = re->mfMarkDynLights((int)lights);
-      }
-      else if (re->mType == RE_FACE)
-      {
-        SPlane plane;
-        re->mfGetPlane(&plane);
-        if (VecDot(viewer, plane.mNormal) - plane.mDist <= FACE_FRONT_EPSILON)
-          continue;
-        mask = re->mfMarkDynLights((int)lights);
-      }
-      else
+      if (BrushSurfaceHidden(re, viewer))
         continue;
 
+      const int mask = re->mfMarkDynLights((int)lights);
       uint32_t key = ef->mSortKey | (uint32_t)fog << REND_KEY_FOG_SHIFT | (mask ? REND_KEY_LIT : 0);
       // Drawn as world geometry: no entity in the key, so no entity transform.
-      if ((obj->mFlags & FOB_BRUSH_AS_WORLD) && ef->mSort != 1)
-      {
-        RendItemAdd(key, re);
-        continue;
-      }
+      const bool asWorld = (obj->mFlags & FOB_BRUSH_AS_WORLD) && ef->mSort != 1;
+      if (!asWorld)
+        key |= entityBits;
       // No stencil-shadow item: a face or a curve patch is an open sheet whose vertices no other
       // surface shares, so its volume never closes. The count its sides leave is taken off only
       // by what is drawn after it, and a portal or a wall drawn before its own volume stays
       // darkened. Only closed meshes (the mesh and motion models) cast shadows.
-      RendItemAdd(key | entityBits, re);
+      RendItemAdd(key, re);
     }
   }
   RUNGUARD;
